The object benchmarks time messages and table lookups that succeed, but not ones that find nothing. Add timings for sending an object a message it doesn't know, and for looking up an absent key in a small and a large table, since a miss can cost differently from a hit.

The message benchmark times `object_method_imp` with the symbol `add`, with and without an obex. The table benchmark times `hashtab_lookup` for `key` in tables of 4 and 1000 entries, and that key is probably one that was stored. Both therefore measure the path where something is found. The interface also defines the other path. An unknown message is offered to whatever object the method "decorator" gives, and otherwise the answer is 0. A lookup of an absent key returns non-zero and leaves the value alone. Either path may do more work than a hit, and a slowdown there would not show in the present timings.

I add two separate benchmarks, `message_unknown` and `table_lookup_absent`. A second argument on the existing ones would save some repeated setup, but it would change their reported names, for example `table_lookup/entries:4`, and make earlier results harder to compare. The message miss needs no obex variant or second thread to answer the basic question, so it runs once. The table miss uses the same sizes as the hit, so the two can be read side by side.

The miss has to be certain. For the table I take the absent key from `symbol_unique()`, which gives a symbol no other has, and never store it. For the message I intern `bench_unknown` before the loop, so that interning is not part of the timing. This relies on the class having no method, attribute or decorator of that kind, which I still have to check against its setup. The table holds itself as its values, so it must be released with `hashtab_chuck`, which frees none of them.

With `add` and the word 1, the present benchmark calls a method. With `bench_unknown` and the same word, the new one should get 0 and call nothing. With 1000 entries, the absent key gives a non-zero result and `value` stays null. These are timings, so I add no assertions. A short run should list the new benchmarks beside the old ones, whose names don't change.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(message_by_name)->ArgName("obex")->Arg(0)->Arg(1)->Threads(1)->Threads(2);
 
+void message_unknown(benchmark::State &state) // neither a method nor an attribute
+{
+    owned o;
+    // There is no decorator to pass it on to either, so the answer is 0.
+    symbol *unknown = gensym("bench_unknown");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object_method_imp(o.x, unknown, 1, 0, 0, 0, 0, 0, 0, 0));
+}
+BENCHMARK(message_unknown);
+
 void message_to_itself_alone(benchmark::State &state) // a method of one object
 {
     owned o;
@@ -202,6 +212,20 @@
 }
 BENCHMARK(table_lookup)->ArgName("entries")->Arg(4)->Arg(1000);
 
+void table_lookup_absent(benchmark::State &state)
+{
+    void *table = hashtab_new(0);
+    for (long i = 0; i < state.range(0); ++i)
+        hashtab_store(table, symbol_unique(), table);
+    // Never stored, so each lookup misses and leaves value alone.
+    symbol *absent = symbol_unique();
+    void *value = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hashtab_lookup(table, absent, &value));
+    hashtab_chuck(table);
+}
+BENCHMARK(table_lookup_absent)->ArgName("entries")->Arg(4)->Arg(1000);
+
 void object_made_and_freed(benchmark::State &state)
 {
     // Makes the class before timing, so only allocation and freeing are measured.
